The window tests make their console calls on the window's own thread, but a running job makes them from a worker thread, where they are queued. A fault in that delivery would pass here unnoticed. The tests for the state enabling table and for log colours should run once from each thread, with the thread shown in the test name. New cases, also run from both threads, should pin down that calls take effect in the order they are made, and that a confirmation is asked on the window's thread, after earlier output, and returns the operator's answer.

The window is the console that jobs write to, and its class promises two ways of working. Called on the GUI thread, a console call runs at once; called from a worker, it is delivered to the GUI thread in order, and the modal calls hold the worker until they are answered.

The tests I am looking at exercise the first way. The state test calls `w.EnableControl(ctl::kCancel, true)` and then one of the three Enter functions directly in the test body, and the log test calls `w.AppendLog` and `w.AppendLogPlain` the same way. The comment beside the Cancel line even says "as a running job does", yet the call comes from the test's own thread, which is not where a job makes it.

The difference matters because the two routes can fail separately. A queued call has to carry its own copy of the text, keep its place among the other calls and still find the window ready to act on it. If the queued route lost the colour of a log entry or swapped two state changes, the direct calls would still give the right result and these checks would stay green.

I want the same expectations to hold for both routes, so the thread should be a parameter of the test and not a second set of assertions. GoogleTest offers this with `TEST_P`. I derive `WindowCallerTest` from `WindowTest` and `::testing::WithParamInterface<Caller>`, where `Caller` is either `Gui` or `Worker`. Each parameter value gets a fresh fixture and therefore a fresh window, so nothing left by the direct run can help the worker run.

The alternative is a loop over both callers inside each test body. It would keep the old test names, but both rounds would share one window, and a failure would need extra trace text to say which thread was at fault. With `CallerName` as the name generator, the thread is the last part of the test name, either `Gui` or `Worker`.

The price is that the two converted tests move from the `WindowTest` suite to `WindowCallerTest`, with the `From` prefix in front. Anyone who filters by the old full names has to use the new ones. Whether a build script does so still has to be checked, though it is probably not the case. The part of each name that describes the behaviour stays as it is.

The core is the fixture's `Call` function. For `Caller::Gui` it simply runs the given function, so that variant does what the tests do today. For `Caller::Worker` it starts a `std::thread`, and the test thread must not go straight to `join`. A confirmation blocks the worker until the GUI thread has answered it, so a plain join would leave each thread waiting for the other. `Call` therefore keeps processing events with `QTest::qWait(1)` until an atomic flag says that the worker's function has returned.

After the join there can still be work left. Calls that do not wait for an answer may sit in the event queue when the worker ends, so `Call` finishes with the fixture's `Pump()`. Only then does it return, and the assertions that follow can read the widgets from the test thread. That keeps all widget access in the test bodies on the GUI thread.

In the state test I put the Cancel request and the state change into one `Call`, because their order is the point. Take the round for `ConsoleState::Ready`. Today Cancel is switched on directly, `EnterReadyState` runs directly, and the Cancel row expects '0' in column 1. In the worker variant both calls are queued, and the same '0' is reached only if the state change is carried out after the request. If the two were swapped, Cancel would stay enabled and the row would fail.

In the log test the six opening entries go into one `Call` as well. The existing check that the log ends with "black0blue1red2blue3red4plain" then also proves the order of six queued entries, while the colour checks prove that the kind travels with the text. The later entries each get a `Call` of their own, because assertions stand between them. For "\r\n    0 x 4A0000\t Erase" both variants must end in "plain\n    0 x 4A0000\t Erase", and the out-of-range kind 9 must leave the log unchanged from either thread.

Those two tests cover mostly one sort of call at a time, so I add a case that mixes them. It writes 200 numbered log lines, sets the tick count, file name and link indicator, enters the Ready state, and then sets the file name and the indicator again. The tick count must end as a single space, because Ready clears it, while the file name must be "after.img" and the indicator "K9F1G08", because both are written after Ready. The log must end with the 200 steps in sequence. A delivery that grouped calls by kind would break at least one of these checks.

The other new case covers a call that waits. It appends a log line and then asks two confirmations from the same function, with the scripted host answering false first and true second. With an empty script the host says OK to a confirmation, so the first answer cannot be mistaken for that default. The local variables start with the opposite values, so an answer that never came back would show too.

The host's hook sees each question before it is answered, which is the right moment to look at the surroundings. Inside it I compare the current thread with the test thread and check that the log already ends with the line written before the question. An operator who is asked something must have the preceding output on screen. The count of two recorded questions, together with their titles and lines, shows that both reached the host intact. I clear the hook once the calls are done, because it captures locals of the test.

I keep assertions out of the functions that run on the worker. They only make console calls and store results in locals, and the join before the checks makes those results safe to read. The standard headers for the atomic flag, the function wrapper and the thread are now needed directly, so I include them beside the toolkit headers. The window itself needs no change, since these cases state what its class already promises.

@@ -17,6 +17,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 #include "console/BitmapButton.h"
 #include "console/ConsoleText.h"
 #include "console/ControlTable.h"
@@ -56,7 +60,42 @@
     "\n * How to use Download Mode\n    1. Turn off the target phone!!!\n    2. Select COM Port(USB or UART) , "
     "Baud Rate.\n    3. Push the Start Button.\n    4. Turn on the target phone!!!\n";
 
+// The thread the console calls of a test are made from: the window's own, or a worker as a
+// running job uses.
+enum class Caller { Gui, Worker };
+
+// Window tests that run once for each calling thread, each time with a fresh window.
+class WindowCallerTest : public WindowTest, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // Makes the console calls in `calls` from the thread under test and returns once the window has
+  // carried them out.
+  void Call(const std::function<void()>& calls) {
+    if (GetParam() == Caller::Gui) {
+      calls();
+      return;
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      calls();
+      done = true;
+    });
+    // Events must keep running meanwhile: a question holds the worker until this thread has
+    // answered it.
+    while (!done) QTest::qWait(1);
+    worker.join();
+    // Calls that do not wait may still be queued when the worker ends.
+    Pump();
+  }
+};
+
+// The last part of the test name.
+std::string CallerName(const ::testing::TestParamInfo<Caller>& info) {
+  return info.param == Caller::Gui ? "Gui" : "Worker";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(From, WindowCallerTest, ::testing::Values(Caller::Gui, Caller::Worker), CallerName);
 
 // Walks the control table, skipping entries with id 0; the count of the rest must equal
 // ControlIds().size(), so the window registers no id beyond the table.
@@ -209,7 +248,7 @@
   for (int id : {ctl::kFileSize, ctl::kFileName, ctl::kCheckSum}) EXPECT_EQ(w.ControlText(id), " ");
 }
 
-TEST_F(WindowTest, EachStateEnablesItsColumnAndLeavesOthersAlone) {
+TEST_P(WindowCallerTest, EachStateEnablesItsColumnAndLeavesOthersAlone) {
   // The operator's enabling table, written out here rather than read from the
   // window's own, so that a wrong cell on either side shows. Per control:
   // enabled in the Disconnected, Ready and Busy states.
@@ -240,10 +279,12 @@
                              ConsoleState::Ready}) {
     // Cancel is switched on before every state change; its "000" row shows each state turns it off
     // again.
-    w.EnableControl(ctl::kCancel, true);  // as a running job does
-    if (state == ConsoleState::Ready) w.EnterReadyState();
-    if (state == ConsoleState::Busy) w.EnterBusyState();
-    if (state == ConsoleState::Disconnected) w.EnterDisconnectedState();
+    Call([&] {
+      w.EnableControl(ctl::kCancel, true);  // as a running job does
+      if (state == ConsoleState::Ready) w.EnterReadyState();
+      if (state == ConsoleState::Busy) w.EnterBusyState();
+      if (state == ConsoleState::Disconnected) w.EnterDisconnectedState();
+    });
     const size_t column = state == ConsoleState::Disconnected ? 0 : state == ConsoleState::Ready ? 1 : 2;
     for (const Expected& row : table)
       EXPECT_EQ(w.Control(row.id)->isEnabled(), row.states[column] == '1') << row.id << " state " << column;
@@ -339,14 +380,16 @@
   EXPECT_EQ(w.windowTitle(), disconnected);
 }
 
-TEST_F(WindowTest, LogColoursByKindAndScratchBoxForKindFive) {
-  CDownloaderDlg& w = Window();
-  w.AppendLog("black0", LogKind::Black);
-  w.AppendLog("blue1", LogKind::Blue);
-  w.AppendLog("red2", LogKind::Red2);
-  w.AppendLog("blue3", LogKind::BlueNote);
-  w.AppendLog("red4", LogKind::Red);
-  w.AppendLogPlain("plain");
+TEST_P(WindowCallerTest, LogColoursByKindAndScratchBoxForKindFive) {
+  CDownloaderDlg& w = Window();
+  Call([&] {
+    w.AppendLog("black0", LogKind::Black);
+    w.AppendLog("blue1", LogKind::Blue);
+    w.AppendLog("red2", LogKind::Red2);
+    w.AppendLog("blue3", LogKind::BlueNote);
+    w.AppendLog("red4", LogKind::Red);
+    w.AppendLogPlain("plain");
+  });
   EXPECT_EQ(LogColourOf(w, "black0"), QColor(0, 0, 0));
   EXPECT_EQ(LogColourOf(w, "blue1"), QColor(0, 0, 255));
   EXPECT_EQ(LogColourOf(w, "red2"), QColor(255, 0, 0));
@@ -356,15 +399,15 @@
   EXPECT_EQ(LogColourOf(w, "plain"), w.LogView()->palette().color(QPalette::Text));
   // No line break of its own; callers bring theirs, "\r\n" is one break.
   EXPECT_TRUE(w.LogView()->toPlainText().endsWith("black0blue1red2blue3red4plain"));
-  w.AppendLogPlain("\r\n    0 x 4A0000\t Erase");
+  Call([&] { w.AppendLogPlain("\r\n    0 x 4A0000\t Erase"); });
   // The "\r\n" arrived as a single "\n".
   EXPECT_TRUE(w.LogView()->toPlainText().endsWith("plain\n    0 x 4A0000\t Erase"));
   QString before = w.LogView()->toPlainText();
-  w.AppendLog(" 5 / 9 ", LogKind::Scratch);
+  Call([&] { w.AppendLog(" 5 / 9 ", LogKind::Scratch); });
   EXPECT_EQ(w.LogView()->toPlainText(), before);
   EXPECT_EQ(w.ControlText(ctl::kTickCount), " 5 / 9 ");
   // A kind value outside the known ones changes nothing in the log.
-  w.AppendLog("ignored", static_cast<LogKind>(9));
+  Call([&] { w.AppendLog("ignored", static_cast<LogKind>(9)); });
   EXPECT_EQ(w.LogView()->toPlainText(), before);
 }
 
@@ -476,6 +519,55 @@
   EXPECT_FALSE(w.Click(4242));
 }
 
+TEST_P(WindowCallerTest, CallsOfEveryKindTakeEffectInTheOrderTheyAreMade) {
+  CDownloaderDlg& w = Window();
+  Call([&] {
+    for (int i = 0; i < 200; ++i) w.AppendLogPlain("\n step " + std::to_string(i));
+    w.SetControlText(ctl::kTickCount, " 3 / 9 ");
+    w.SetControlText(ctl::kFileName, "before.img");
+    w.SetLinkIndicator("  Connect", IndicatorKind::FlashIdRed);
+    w.EnterReadyState();
+    w.SetControlText(ctl::kFileName, "after.img");
+    w.SetLinkIndicator("K9F1G08", IndicatorKind::FlashIdBlue);
+  });
+  QString steps;
+  for (int i = 0; i < 200; ++i) steps += QStringLiteral("\n step %1").arg(i);
+  EXPECT_TRUE(w.LogView()->toPlainText().endsWith(steps));
+  // Ready clears what was written before it and leaves what is written after it.
+  EXPECT_EQ(w.ControlText(ctl::kTickCount), " ");
+  EXPECT_EQ(w.ControlText(ctl::kFileName), "after.img");
+  EXPECT_EQ(w.ControlText(ctl::kFlashIdBox), "K9F1G08");
+}
+
+TEST_P(WindowCallerTest, ConfirmationsAreAskedOnTheWindowsThreadAfterEarlierOutput) {
+  CDownloaderDlg& w = Window();
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // The hook runs before each answer is given.
+  host_.SetHook([&](const ScriptedModalHost::Question&) {
+    EXPECT_EQ(std::this_thread::get_id(), guiThread);
+    EXPECT_TRUE(w.LogView()->toPlainText().endsWith("\nbefore the question"));
+  });
+  host_.QueueConfirm(false);
+  host_.QueueConfirm(true);
+  // Each starts as the opposite of its answer.
+  bool first = true;
+  bool second = false;
+  Call([&] {
+    w.AppendLog("\nbefore the question", LogKind::Black);
+    first = w.Confirm("Erase", {"NAND", "all blocks"});
+    second = w.Confirm("Write", {"a.img"});
+  });
+  host_.SetHook({});
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  const auto questions = host_.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text, "Erase");
+  EXPECT_EQ(questions[0].lines, (std::vector<std::string>{"NAND", "all blocks"}));
+  EXPECT_EQ(questions[1].text, "Write");
+  EXPECT_EQ(questions[1].lines, (std::vector<std::string>{"a.img"}));
+}
+
 TEST_F(WindowTest, ClosingShowsTheTestNoticeAndEndsTheRun) {
   // Run shows the window, hands it to the callback, and returns once it closes; the closing notice
   // goes through the host with the application's name as caption, and MainWindow is cleared
